A wait on the caster socket with a zero or 1 ms timeout reports a timeout even when the socket is ready. Make such short waits report readiness, so that a sender can check the socket without blocking. Negative timeouts should still time out.

Wait computes a deadline, casts the remaining time down to whole milliseconds, and returns kTimedOut when the result is zero or less. That check runs before poll, so the descriptor is never examined when the timeout is very short. With a timeout of 0 the remaining time is already zero or below. With 1 ms, the few nanoseconds between the two clock reads are normally enough for the cast to give 0. A socket with free buffer space is therefore reported as timed out, and WaitWritable, which takes its timeout from the worker threads, probably passes that wrong answer straight on.

I want the last round to poll with a zero timeout instead of skipping poll. Clamping the remaining time at zero is essential, because poll treats a negative timeout as infinite. A flag set when the remaining time reaches zero ends the loop on the next pass. Rounding the remaining time up would fix the 1 ms case, but it would let a wait run past its deadline and would do nothing for 0. So I keep the downward cast.

Negative timeouts stay kTimedOut without a poll. A sender that recomputes its remaining time in a loop may rely on that result to stop. If an expired limit could still give kReady, a socket that drains slowly could keep such a loop going past its limit. Cancellation is still checked first, so a cancelled socket gives kCancelled for any timeout. If the final poll is interrupted, the loop continues and returns kTimedOut, which is right because poll reports EINTR only when it found no descriptor ready.

For a writable socket, a timeout of 0 gives kTimedOut today and will give kReady; -5 ms gives kTimedOut both ways. For a socket with a full send buffer, 500 ms still ends in kTimedOut, after one extra poll that does not block. Tests should pin down 0 and 1 ms on a writable socket, 0 on a full one, a negative timeout on a writable one, and 0 after Cancel.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -47,13 +48,18 @@
     // A fixed deadline keeps the whole wait within timeout across EINTR restarts: with 500 ms and
     // an interruption after 200 ms, poll runs again for about 300 ms.
     const auto deadline = Clock::now() + timeout;
+    // A negative timeout is a limit that has already passed, so it ends without a look at the
+    // socket. Zero still gets one look, which makes it a check that does not block.
+    bool expired = timeout.count() < 0;
     for (;;) {
         if (m_cancelled) return WaitResult::kCancelled;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast rounds down, so less than 1 ms left counts as timed out instead of polling for
-        // zero time.
-        if (left.count() <= 0) return WaitResult::kTimedOut;
+        if (expired) return WaitResult::kTimedOut;
+        // The cast rounds down, so with less than 1 ms left poll runs one last time without
+        // waiting. The lower bound matters: a negative value would make poll wait forever.
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds{0});
+        expired = left.count() == 0;
         pollfd fds[2] = {{m_socket.Get(), events, 0}, {m_cancel.Get(), POLLIN, 0}};
         const int n = ::poll(fds, 2, static_cast<int>(left.count()));
         if (n < 0) {
